The IME code keeps a composition as text, a cursor and clause offsets, but these parts drift apart. When a composition ends, is committed without a new cursor or clause notice, or is dropped by switching the input method off, the text goes while the old cursor or clauses stay behind. A WM_IME_COMPOSITION message with an lParam of 0, which reports a cancelled composition, is ignored, so the cancelled text stays on show. Please support cancellation, and make the cursor and clauses go whenever the text goes. If a commit leaves text open, they should describe that text.

The composition in progress lives in several fields of TextInput: composition holds the text, compositionCursor a position in characters, and clauses with clauseCount the byte offsets of the clause boundaries. The cursor and the clauses only mean something relative to the text. Today, however, each field is updated only when its own flag arrives in the lParam of WM_IME_COMPOSITION, and the places that drop the text do not drop the others.

The clearest case is the end of a composition. WM_IME_ENDCOMPOSITION zeroes composition and sets composing to 0, and nothing more. The switch-off branch of SetImeEnabled does the same after dropping the candidate list. WM_IME_STARTCOMPOSITION resets the cursor but not the clauses, so a new composition begins with the clause table of the previous one until a message with GCS_COMPCLAUSE happens to arrive.

The second case is the commit. With GCS_RESULTSTR, HandleComposition reads the result into composition, pushes its bytes through PutInputChar and then reads GCS_COMPSTR back into the same buffer. That last read replaces the text, but the cursor and the clauses are re-read only if the message also carries GCS_CURSORPOS and GCS_COMPCLAUSE. A message that carries GCS_RESULTSTR alone therefore leaves both describing text that has already gone to the character buffer.

The third case is cancellation. An input method can report a cancelled composition with a WM_IME_COMPOSITION whose lParam is 0. HandleComposition tests four flags, finds none of them set and returns with the state untouched. The text then stays in composition until an end message arrives or the input method is switched off.

A concrete commit shows the stale state. Suppose the text is "abc" with the cursor at 3 and clause offsets 0 and 3, so clauseCount is 2. A message with only GCS_RESULTSTR arrives, and no composition is open afterwards. Under the present code the three bytes are pushed and composition becomes empty, but compositionCursor is still 3 and clauseCount is still 2. With the change, the same message ends with an empty text, a cursor of 0 and a clauseCount of 0.

A partial commit is worse, because the leftovers look plausible. Take "abcdef" with the cursor at 6 and offsets 0, 3 and 6, where the input method commits "abc" and keeps "def" open. With GCS_RESULTSTR alone, the present code shows "def" with a cursor of 6 and three clause entries, the last of which points past the text. After the change the cursor and the clauses are read again from the context. If the input method reports offset 3 and clause offsets 0 and 3, the cursor becomes 3 and clauseCount becomes 2.

I want one function that defines what an empty composition is, so that the places that drop the text cannot disagree about it. ClearCompositionText zeroes the text and the clauses and sets both the cursor and the clause count to 0. It deliberately leaves composing alone, because a composition can be empty while it is still in progress. EndComposition adds composing = 0 on top, and it serves both the end message and the switch-off.

For cancellation, HandleComposition calls ClearCompositionText before it asks for the context. Nothing has to be read in that case, so it does not matter whether ImmGetContext would succeed. I compare the whole lParam with 0 instead of testing that none of the four known flags is set. An input method may send a message that only carries a flag this code does not handle, and such a message must not wipe the text.

I leave composing at 1 on cancellation. The start and end messages bracket a composition, and an end message probably follows the cancellation. Ending it early would make composing say that nothing is in progress while the input method may still send more text in the same composition.

For the commit, I considered reading the cursor and the clauses on every message that carries GCS_COMPSTR as well. That would be simpler to state, but it would override an input method that chose to announce only its text, and the weakness I can point to there is the emptied text. So a message with GCS_COMPSTR or GCS_RESULTSTR that leaves the text empty clears everything, and a result that leaves text open adds GCS_CURSORPOS and GCS_COMPCLAUSE to the flags handled in this call. A message with only GCS_COMPSTR and non-empty text still leaves the cursor and the clauses for their own flags.

Once the commit sets those two flags, the reads follow the same path as when the message names them, so nothing is read twice. HandleComposition also gains the cancellation and the emptiness check, and with every read inline it would become hard to follow. I therefore move the result, the cursor and the clause handling into functions of their own. Their contents keep today's rules: a negative cursor offset counts as 0, the clause byte count is divided by 4, and an error gives a clauseCount of 0.

Order matters in two spots. The clearing has to come after the result has been pushed and the open text has been read back, since composition doubles as the buffer for the result. It also has to come before the cursor and clause reads, so that a message that explicitly names GCS_COMPCLAUSE still gets what the input method answers, as it does now.

Callers need no change. The window procedure passes its IME messages to ImeMessage and returns the result, and these cases still return 0. SetImeEnabled keeps returning 0, and setting the state that it already has remains a no-op. What a reader of the state notices is that the cursor and the clauses are zero after an end or a switch-off, that a start also clears the text and the clauses, and that a cancelled composition disappears at once. Whether the drawing code has its own guard against stale clauses still has to be checked, but zeroed fields should be safe for it.

Tests should fill the text, the cursor and the clauses, and then check all of them after each event: an end message, SetImeEnabled(0), a start message and a WM_IME_COMPOSITION with an lParam of 0. The cancellation test should also check that composing is still 1. For commits, one test should send GCS_RESULTSTR alone with nothing left open and expect the bytes in the character buffer and zeros elsewhere. A second one should leave text open and expect a cursor and clauses that match it. A message with only GCS_CURSORPOS should leave the text and the clauses alone, which guards against clearing too eagerly.

@@ -1,6 +1,9 @@
 // The input method's messages to the main window: the composition in
 // progress, its result into the character buffer, the candidate list and the
 // open status; and switching the input method on and off.
+//
+// The cursor and the clauses are positions in the composition's text, so
+// whatever drops the text drops them too.
 #include <cinttypes>
 #include <cstring>
 
@@ -28,6 +31,46 @@
     buffer[read > 0 && read < ImeTextSize ? read : 0] = '\0';
 }
 
+// Drops the composition's text with its cursor and clauses. `composing` stays as it is, since a
+// composition can be empty and still be in progress.
+void ClearCompositionText() {
+    std::memset(TextInput.composition, 0, sizeof(TextInput.composition));
+    TextInput.compositionCursor = 0;
+    std::memset(TextInput.clauses, 0, sizeof(TextInput.clauses));
+    TextInput.clauseCount = 0;
+}
+
+void EndComposition() {
+    ClearCompositionText();
+    TextInput.composing = 0;
+}
+
+// A finished result is read into the composition buffer and pushed byte by byte into the
+// character buffer for the text-entry step. The buffer is then read again with whatever
+// composition is still open, so the result does not stay on show as composition.
+void TakeCompositionResult(HIMC context) {
+    ReadCompositionText(context, GCS_RESULTSTR, TextInput.composition);
+    for (const char* byte = TextInput.composition; *byte != '\0'; ++byte)
+        PutInputChar(static_cast<unsigned char>(*byte));
+    ReadCompositionText(context, GCS_COMPSTR, TextInput.composition);
+}
+
+// The cursor is counted in the text held now, so the text has to be read first.
+void ReadCompositionCursor(HIMC context) {
+    // Called with no buffer, GCS_CURSORPOS answers with the cursor offset instead of copying
+    // text; a negative answer counts as 0.
+    const LONG offset = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
+    TextInput.compositionCursor = CountMultiByteChars(TextInput.composition, offset > 0 ? offset : 0);
+}
+
+void ReadCompositionClauses(HIMC context) {
+    std::memset(TextInput.clauses, 0, sizeof(TextInput.clauses));
+    const LONG read = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, TextInput.clauses, ImeTextSize);
+    // Clause data comes as 4-byte offsets, so the byte count over 4 is the number of entries,
+    // or 0 on error.
+    TextInput.clauseCount = read > 0 ? read / 4 : 0;
+}
+
 // Resets the pointer even when nothing was held, so later frees and tests see no list.
 void FreeCandidateList() {
     if (TextInput.candidateList != nullptr) FreeMemory(TextInput.candidateList);
@@ -35,31 +78,25 @@
 }
 
 void HandleComposition(HWND window, LPARAM flags) {
+    // No flag at all reports a cancelled composition: there is nothing to read, and what is held
+    // goes. The end message is what resets `composing`.
+    if (flags == 0) {
+        ClearCompositionText();
+        return;
+    }
     HIMC context = ImmGetContext(window);
     if (context == nullptr) return;
     if (flags & GCS_COMPSTR) ReadCompositionText(context, GCS_COMPSTR, TextInput.composition);
-    // A finished result is read into the composition buffer and pushed byte by byte into the
-    // character buffer for the text-entry step. The buffer is then read again with whatever
-    // composition is still open, so the result does not stay on show as composition.
-    if (flags & GCS_RESULTSTR) {
-        ReadCompositionText(context, GCS_RESULTSTR, TextInput.composition);
-        for (const char* byte = TextInput.composition; *byte != '\0'; ++byte)
-            PutInputChar(static_cast<unsigned char>(*byte));
-        ReadCompositionText(context, GCS_COMPSTR, TextInput.composition);
-    }
-    if (flags & GCS_CURSORPOS) {
-        // Called with no buffer, GCS_CURSORPOS answers with the cursor offset instead of copying
-        // text; a negative answer counts as 0.
-        const LONG offset = ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0);
-        TextInput.compositionCursor = CountMultiByteChars(TextInput.composition, offset > 0 ? offset : 0);
-    }
-    if (flags & GCS_COMPCLAUSE) {
-        std::memset(TextInput.clauses, 0, sizeof(TextInput.clauses));
-        const LONG read = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, TextInput.clauses, ImeTextSize);
-        // Clause data comes as 4-byte offsets, so the byte count over 4 is the number of entries,
-        // or 0 on error.
-        TextInput.clauseCount = read > 0 ? read / 4 : 0;
-    }
+    if (flags & GCS_RESULTSTR) TakeCompositionResult(context);
+    if ((flags & (GCS_COMPSTR | GCS_RESULTSTR)) && TextInput.composition[0] == '\0') {
+        ClearCompositionText();
+    } else if (flags & GCS_RESULTSTR) {
+        // The text still open is not the text the cursor and the clauses were read for, so both
+        // are read again even when the message does not name them.
+        flags |= GCS_CURSORPOS | GCS_COMPCLAUSE;
+    }
+    if (flags & GCS_CURSORPOS) ReadCompositionCursor(context);
+    if (flags & GCS_COMPCLAUSE) ReadCompositionClauses(context);
     ImmReleaseContext(window, context);
 }
 
@@ -131,12 +168,9 @@
     switch (message) {
         case WM_IME_STARTCOMPOSITION:
             TextInput.composing = 1;
-            TextInput.compositionCursor = 0;
+            ClearCompositionText();
             return 0;
-        case WM_IME_ENDCOMPOSITION:
-            std::memset(TextInput.composition, 0, sizeof(TextInput.composition));
-            TextInput.composing = 0;
-            return 0;
+        case WM_IME_ENDCOMPOSITION: EndComposition(); return 0;
         case WM_IME_COMPOSITION: HandleComposition(window, lParam); return 0;
         // The lParam of WM_IME_SETCONTEXT carries the flags that ask for the system's own
         // composition and candidate windows. Passing 0 leaves them hidden, since this code keeps
@@ -157,8 +191,7 @@
     if (flag == 0) {
         FreeCandidateList();
         TextInput.candidateListSize = 0;
-        std::memset(TextInput.composition, 0, sizeof(TextInput.composition));
-        TextInput.composing = 0;
+        EndComposition();
     }
     return 0;
 }
